The bundled shop example test checks links between services only by qualified name. It would still pass if a paired route, the gRPC service or the queue consumer were attributed to the wrong repository, although joining the right services is the point of building the four together. For each HTTP pair, the test should also pin which service serves the route, and that the caller is a different service. For the gRPC and queue links it should pin the service at both ends. It should also confirm that all four services contribute nodes. Every existing check must stay as strict.

The test builds the web, api, payments and recommendations folders into one merged graph and then compares qualified names. For HTTP, `want` maps an endpoint name to a route name, and `paired` collects route names per endpoint. For the other two links, the `crosses` lambda resolves two qualified names and counts the matching edges. In none of these places does the test ask which repository an end of the link belongs to.

That matters because the example exists to show links across services. A name such as "POST /api/payments" says what a route is, not who holds it. If the build put that route into the api repository's graph, the name would be unchanged, the edge would still run from the same endpoint name to the same route name, and the comparison would succeed. The same holds for `crosses`, which reports a count and nothing about the two ends.

The data needed is already in the build result. `GenerateResult` carries `repo_roots`, a map from `RepoId` to the identity path as it was given, and each `RepoGraph` carries its `repo` and its `nodes`. The test passes each service as its own folder, so the last component of the root path is the service's name. I can therefore build a table from `NodeId` to service name by walking the repository graphs once, in a small function, `services_by_node`, above the test.

I prefer the roots to `repo_labels`. The header describes the roots as the identity paths as given, which ties them directly to the folders the test creates. What a label looks like for a folder without any remote is something I would have to check first. I also prefer reading the repository from the graph that holds the node to guessing the service from a route's path, because guessing from the path would only repeat what the name comparison already does.

One repository may own several language graphs, and they share the same `RepoId`, so the table has to be filled per graph rather than per position in `repos`. If a graph's repository has no root on record, its nodes are left out of the table. A lookup through the `service` lambda then gives "no service" instead of throwing, so a failed comparison prints a readable value.

Before any link is looked at, I compare the set of service names found in the table with the four folder names. If one service's repository ended up with no nodes at all, this says so directly, whereas otherwise the reader has to work it out from missing routes or endpoints. It also guards the table itself: if the folder names did not come through the roots as I expect, this check fails first and the later ones are easy to interpret.

For HTTP, the expected value for each endpoint becomes a pair of the route name and the service that serves it. The three order routes belong to api, "GET /api/recommendations/{customer_id}" belongs to recommendations, and "POST /api/payments" belongs to payments. `paired` collects the same kind of pair, and the final comparison still expects a vector with exactly one element. An endpoint with no edge, or with two, fails exactly as it does today.

Take the payments endpoint as an example. Under the present lines its entry in `paired` is a vector holding "POST /api/payments", and that is the same whether the route sits in payments or in api. Under the new lines the entry is a vector holding the pair "POST /api/payments" and "payments". A route attributed to api would give "api" as the second member, and the comparison with `want` would fail.

For the calling side I assert only that the endpoint's service differs from the route's service. The environment-based endpoints do not reveal in their names which service makes the call, so naming the caller would rest on an assumption about the example's sources. Requiring two different services still captures the property that matters, namely that a client call is paired across repositories. The existing assertions that both ends are known endpoints and routes run first, so the names used in the failure message are always available.

For the gRPC and queue links the comment above `crosses` already states the intent: the Python stub calls the service that the Go repository's proto declares, and the API's producer feeds the Python consumer. I turn that into checks by replacing the count with a list that has one "service -> service" text per matching edge. The gRPC link gives a count of 1 today and should give the single text "recommendations -> payments". The queue link likewise goes from 1 to "api -> recommendations".

This keeps the old strictness, since a list equal to one element implies exactly one edge. If either name does not resolve, the present lambda returns 0 and the new one returns an empty list, so the check fails in both versions. Two edges between the same nodes fail as well, because the list would then hold two texts. The failure output improves too: instead of comparing 0 or 2 with 1, it shows which services were joined.

I keep all of this inside the one test, because the graph build is its setup and splitting the checks would mean building the four services again or sharing state between tests. The marker check for "[http] routes=8 endpoints=5 paired=5 " stays as it is. Beyond the table, the test needs `<utility>` for the pair, and I include `<string_view>` because the lambda's parameters already use that type. The opening comment should also say that the services at the two ends of a link are part of what the test holds fixed.

@@ -1,6 +1,7 @@
 // The bundled shop example: its four services (the web client, the order API,
 // the Go payments service and the Python recommendations service) built together
-// must pair every client call with the route that serves it, across languages.
+// must pair every client call with the route that serves it, across languages,
+// and the links checked here must join the services that hold their two ends.
 #include "fixtures/temp_dir.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesk/code_domain/evidence.h"
@@ -24,6 +27,19 @@
 using vesk_core::NodeId;
 
 using vesk_test::TempDir;
+
+// The service that holds each node: the folder name of its repository's root.
+// One repository may have several graphs (one per language group).
+std::map<NodeId, std::string> services_by_node(const vesk_engine::assembly::GenerateResult& result) {
+  std::map<NodeId, std::string> out;
+  for (const auto& g : result.graph.repos) {
+    const auto root = result.repo_roots.find(g.repo);
+    if (root == result.repo_roots.end()) continue;
+    const std::string name = stdfs::path(root->second).filename().string();
+    for (const auto& n : g.nodes) out[n.id] = name;
+  }
+  return out;
+}
 
 TEST(ExamplePairing, EveryClientCallWithARouteGetsAnHttpEdge) {
   const char* root = std::getenv("VESK_SOURCE_DIR");
@@ -45,6 +61,16 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->parse_errors.empty());
+
+  // Who holds each node, so that a link is checked by its services as well as by its names.
+  const std::map<NodeId, std::string> holders = services_by_node(*r);
+  const auto service = [&](NodeId id) {
+    const auto it = holders.find(id);
+    return it == holders.end() ? std::string("no service") : it->second;
+  };
+  std::set<std::string> present;
+  for (const auto& [id, name] : holders) present.insert(name);
+  EXPECT_EQ(present, std::set<std::string>(std::begin(services), std::end(services)));
 
   // Client endpoints and routes by qualified name, over every repository graph.
   std::map<NodeId, std::string> endpoints, routes;
@@ -71,38 +97,50 @@
   EXPECT_EQ(endpoint_names, (std::set<std::string>{"endpoint:GET:/api/orders", by_id, "endpoint:POST:/api/orders",
                                                    recommendations, payments}));
 
-  // Each client endpoint has exactly one HTTP_CALLS cross edge, to the route of its method and path.
-  const std::map<std::string, std::string> want = {{"endpoint:GET:/api/orders", "GET /api/orders"},
-                                                   {by_id, "GET /api/orders/:id"},
-                                                   {"endpoint:POST:/api/orders", "POST /api/orders"},
-                                                   {recommendations, "GET /api/recommendations/{customer_id}"},
-                                                   {payments, "POST /api/payments"}};
-  std::map<std::string, std::vector<std::string>> paired;
+  // Each client endpoint has exactly one HTTP_CALLS cross edge, to the route of its method and path
+  // in the service that serves it.
+  using Served = std::pair<std::string, std::string>;  // route, service
+  const std::map<std::string, Served> want = {
+      {"endpoint:GET:/api/orders", Served("GET /api/orders", "api")},
+      {by_id, Served("GET /api/orders/:id", "api")},
+      {"endpoint:POST:/api/orders", Served("POST /api/orders", "api")},
+      {recommendations, Served("GET /api/recommendations/{customer_id}", "recommendations")},
+      {payments, Served("POST /api/payments", "payments")}};
+  std::map<std::string, std::vector<Served>> paired;
   for (const auto& e : r->graph.cross_edges) {
     if (e.category != ec::HTTP_CALLS) continue;
     ASSERT_TRUE(endpoints.contains(e.from));
     ASSERT_TRUE(routes.contains(e.to));
-    paired[endpoints.at(e.from)].push_back(routes.at(e.to));
+    paired[endpoints.at(e.from)].emplace_back(routes.at(e.to), service(e.to));
+    // The caller is another service than the one that answers.
+    EXPECT_NE(service(e.from), service(e.to)) << endpoints.at(e.from);
     const auto ev = vesk_code_domain::evidence::Evidence::of(e);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->emitter, "resolver:http");
   }
-  for (const auto& [endpoint, route] : want)
-    EXPECT_EQ(paired[endpoint], std::vector<std::string>{route}) << endpoint;
+  for (const auto& [endpoint, served] : want)
+    EXPECT_EQ(paired[endpoint], std::vector<Served>{served}) << endpoint;
   EXPECT_NE(err.find("[http] routes=8 endpoints=5 paired=5 "), std::string::npos) << err;
 
   // The other links between languages: the Python stub calls the service the Go
   // repository's proto declares, and the API's producer feeds the Python consumer.
+  // One "service -> service" text per edge of the category between the two names.
   const auto crosses = [&](std::string_view from, std::string_view to, vesk_core::EdgeCategoryId category) {
+    std::vector<std::string> joined;
     const auto a = r->graph.node_id_by_qname(from);
     const auto b = r->graph.node_id_by_qname(to);
-    if (!a || !b) return 0;
-    int n = 0;
-    for (const auto& e : r->graph.cross_edges) n += e.category == category && e.from == *a && e.to == *b;
-    return n;
+    if (!a || !b) return joined;
+    for (const auto& e : r->graph.cross_edges)
+      if (e.category == category && e.from == *a && e.to == *b)
+        joined.push_back(service(e.from) + " -> " + service(e.to));
+    return joined;
   };
-  EXPECT_EQ(crosses("grpc_client:PaymentService", "grpc:payments.PaymentService", ec::GRPC_CALLS), 1) << err;
-  EXPECT_EQ(crosses("queue_producer:order-created", "queue_consumer:order-created", ec::QUEUE_FLOWS), 1) << err;
+  EXPECT_EQ(crosses("grpc_client:PaymentService", "grpc:payments.PaymentService", ec::GRPC_CALLS),
+            std::vector<std::string>{"recommendations -> payments"})
+      << err;
+  EXPECT_EQ(crosses("queue_producer:order-created", "queue_consumer:order-created", ec::QUEUE_FLOWS),
+            std::vector<std::string>{"api -> recommendations"})
+      << err;
 }
 
 }  // namespace
